When a simulated module holds wrong register contents, the register test stops at the first block that differs and gives only an index into that block, not the register's address. Any further wrong blocks stay hidden until the first is repaired. The refusal test has a similar problem: both refused models share one test run, so a failure does not say which model it was, and the script's output is never shown. A failed run should name every wrong register in the blocks that were read, and each refused model should pass or fail separately. No existing check may become weaker.

The register test walks through the commands of a fixture, reads the registers that each one fills and compares them with the expected words. Each step uses a Qt Test macro that returns from the test function on failure. That is right for a single condition, but here the conditions sit inside a loop over many blocks. The first difference therefore ends the whole row.

What such a failure says is also thin. `QCOMPARE` on two lists of `quint16` reports the index at which they differ and the two values there. The index counts from the start of the block, and the block's address is in a local variable that is not printed. Someone reading the output has to guess which command of the fixture was being checked, or run the test in a debugger.

Take a block at address 100 that should hold the float 1.5. Its bits are 0x3FC00000, so `expected` is 16320 and 0. If the device holds zeros there, the present check fails at index 0 with 0 against 16320, and address 100 appears nowhere. A second wrong block at address 200 is not read at all, so it only shows up once the first one is repaired.

With the change, the same block gives a line that starts with its kind, its address and its note, followed by "register 100 holds 0 instead of 16320". The second word is 0 on both sides and is not mentioned. The loop then goes on to the block at 200 and collects whatever is wrong there. The test still fails, but one run now shows the full extent of the damage.

I considered `QVERIFY2` with the address in its message as the smallest remedy. It would name the block, but it would still return at the first wrong one, so the larger half of the problem would remain. Making each command a data row of its own is the other obvious way. That would start the script and its device again for every command, because `cleanup()` ends the process after each row, and starting it is the slow part.

So I collect the faults in a `QStringList` and judge them after the loop. The comparison goes into a small function, `differences()`, which takes the address, the words held and the words expected. The present comparison also fails when the two lists have different lengths, and that must not get lost. `differences()` therefore reports a wrong count as a fault of its own before it compares the registers that both lists have.

Sending the request and waiting for the reply becomes `readRegisters()`. It keeps the three conditions that the loop checks today: a reply must be returned, it must finish within 5000 milliseconds, and its error must be `NoError`. Each failed condition gives a text that is never empty, because the caller takes an empty string as success. For a failed reply the text holds both the error number and `errorString()`, so it stays useful even if the error string is empty.

A failed read is different from a wrong value, and I do not want to carry on after it. If the device has gone silent, every further command could wait the full five seconds, and a long fixture would turn one fault into a very slow run. The loop therefore notes the failed read and stops there. Wrong values found in earlier blocks are still listed, which is more than the present test offers.

The reply's lifetime needs some care. Today a failed check returns before `delete reply`, so the reply is leaked. Deleting it directly is fine once it has finished, but `readRegisters()` can also leave with an unfinished one that the client may still refer to. `deleteLater()` covers both cases: a finished reply goes at a later turn of the event loop, and after an unfinished one the loop ends and the test disconnects the client without waiting again.

The check that no input type is 0 looks at the expected words, and it stays just as strict. It adds a fault for each expected word that is 0 and names the register. The counter `typeCodes` is still compared with 1 for Selvo and Selmo and with 0 for Selka. That comparison comes after the check of the faults, so a loop that stopped early is reported by its real cause and not by a counter that fell short.

I print the faults one by one with `qWarning()` and give the final `QVERIFY2` only their number. A module that reads as zeros throughout can produce a lot of text, and Qt Test probably limits the length of a single failure message. Warnings keep one line per fault, and a passing run prints none of them. The client is disconnected before the checks, so the port is closed on the failing path as well.

The refusal test has the same flaw on a smaller scale. Its loop covers `nosuch` and `aerix`, and if `nosuch` ended with exit code 0, the comparison would report 0 against 2 without naming the model, and `aerix` would not be tried. As two data rows, each model has its own result under its own name. `cleanup()` already runs between rows, so the shared process is idle when the second row starts it.

That test also merges the script's channels into the process buffer but never reads them. The output matters most when the script did not refuse as it should, so I read it after the wait and attach it to both checks. With exit code 1, for example, the message becomes "exit code 1, output: " followed by what the script wrote. The limit of 10000 milliseconds and the required exit code 2 stay as they are.

Because the register test now depends on `differences()`, a gap in that function would let a wrong module pass. A short test without a device pins it down. Equal lists must give no fault, two wrong registers around a correct one must both be named by address, and an answer with one register instead of two must be reported by its count. The expected texts follow directly from the function, so the test depends on neither the script nor the fixtures.

@@ -4,7 +4,8 @@
  * search for the device with SerialPortMng, load a project with LoadProject or read registers with
  * QModbusRtuSerialClient. They share one process object: startDevice() starts it and cleanup()
  * ends it after each test or data row, so that the next start finds it idle. initTestCase() has to
- * register the response sizes before the first client is made.
+ * register the response sizes before the first client is made. differingRegistersAreNamed() starts
+ * no device: it checks the comparison that the register test reports with.
  */
 #include "loadproject.h"
 #include "qmodbusdataunit.h"
@@ -30,6 +31,45 @@
 // Program identifiers as the device reports them in swGuid.
 const char hvacProgram[] = "ca734696f9b846c8a78ff37a5f91ae62";
 const char selkaProgram[] = "77c675efb3234842ac479c8486b7f8b1";
+
+// Reads count holding registers from address on into held. Returns what went wrong, or an empty
+// string after a good answer; held is set only then.
+QString readRegisters(QModbusRtuSerialClient &client, int address, quint16 count, QList<quint16> &held)
+{
+    // The length is in registers, and 12 is the address of the device.
+    QModbusReply *reply =
+            client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, count), 12);
+    if (!reply)
+        return QStringLiteral("the read request was not sent");
+    QString failure;
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+        failure = QStringLiteral("no answer within five seconds");
+    else if (reply->error() != QModbusDevice::NoError)
+        failure = QStringLiteral("the read failed with error %1: %2")
+                          .arg(QString::number(int(reply->error())), reply->errorString());
+    else
+        held = reply->result().values();
+    // The caller owns the reply. It may be unfinished here, so it is not deleted directly.
+    reply->deleteLater();
+    return failure;
+}
+
+// One text for each register that holds another word than expected, named by its own address, and
+// one more if the number of registers is wrong. Empty if the two lists are equal.
+QStringList differences(int address, const QList<quint16> &held, const QList<quint16> &expected)
+{
+    QStringList found;
+    if (held.size() != expected.size())
+        found << QStringLiteral("%1 registers answered instead of %2").arg(held.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(held.size(), expected.size()); ++i) {
+        if (held.at(i) != expected.at(i))
+            found << QStringLiteral("register %1 holds %2 instead of %3")
+                             .arg(address + i)
+                             .arg(held.at(i))
+                             .arg(expected.at(i));
+    }
+    return found;
+}
 }
 
 // The simulated device as scripts/run-simulated.sh starts it for a newcomer, asked by the
@@ -44,8 +84,10 @@
     void modelIdentifies_data();
     void modelIdentifies();
     void keepsTheProjectLoaded();
+    void differingRegistersAreNamed();
     void moduleHoldsWhatAModuleHolds_data();
     void moduleHoldsWhatAModuleHolds();
+    void unknownModelIsRefused_data();
     void unknownModelIsRefused();
 
 private:
@@ -207,6 +249,20 @@
     QCOMPARE(parameters.value(QStringLiteral("swBuild")).toInt(), 0);
 }
 
+// The register test below passes when differences() finds nothing, so a gap in it would let a
+// wrong module pass.
+void TestRunSimulated::differingRegistersAreNamed()
+{
+    QCOMPARE(differences(100, { 7, 8, 9 }, { 7, 8, 9 }), QStringList());
+    // Both wrong registers are named, the right one between them is not.
+    QCOMPARE(differences(100, { 0, 8, 1 }, { 7, 8, 9 }),
+             QStringList({ QStringLiteral("register 100 holds 0 instead of 7"),
+                           QStringLiteral("register 102 holds 1 instead of 9") }));
+    // An answer that is too short is wrong even if all it holds is right.
+    QCOMPARE(differences(100, { 7 }, { 7, 8 }),
+             QStringList({ QStringLiteral("1 registers answered instead of 2") }));
+}
+
 // The I/O modules hold what a module holds after a read (tests/fixtures/modules), not the
 // zeros of a fresh simulated device, which no page shows alike.
 void TestRunSimulated::moduleHoldsWhatAModuleHolds_data()
@@ -241,6 +297,9 @@
     // state.
     QTRY_COMPARE(client.state(), QModbusDevice::ConnectedState);
 
+    // Collected over all commands and judged after the loop, so that one wrong block does not hide
+    // the others.
+    QStringList faults;
     // Counts the commands noted as input types, so that the check for type 0 below cannot be
     // passed over unnoticed.
     int typeCodes = 0;
@@ -273,45 +332,62 @@
             expected << quint16(bits >> 16) << quint16(bits & 0xFFFF);
         }
         const int address = command.value(QStringLiteral("address")).toInt();
-        // The length is in registers, and 12 is the address of the device.
-        QModbusReply *reply = client.sendReadRequest(
-                QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, quint16(expected.size())), 12);
-        QVERIFY(reply);
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
-        QCOMPARE(reply->error(), QModbusDevice::NoError);
-        QCOMPARE(reply->result().values(), expected);
-        if (command.value(QStringLiteral("note")).toString().startsWith(QLatin1String("input types"))) {
+        const QString note = command.value(QStringLiteral("note")).toString();
+        const QString block = QStringLiteral("%1 block at %2 (%3): ").arg(kind, QString::number(address), note);
+        QList<quint16> held;
+        const QString failure = readRegisters(client, address, quint16(expected.size()), held);
+        if (!failure.isEmpty()) {
+            // A device that has gone silent would make each further read wait in full again.
+            faults << block + failure;
+            break;
+        }
+        const QStringList wrong = differences(address, held, expected);
+        if (!wrong.isEmpty())
+            faults << block + wrong.join(QStringLiteral(", "));
+        if (note.startsWith(QLatin1String("input types"))) {
             ++typeCodes;
             // No module holds type 0: no page offers it.
-            for (quint16 code : expected)
-                QVERIFY(code != 0);
-        }
-        // The caller owns the reply. It has finished by now, so it can be deleted directly.
-        delete reply;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                if (expected.at(i) == 0)
+                    faults << block + QStringLiteral("register %1 is expected to hold type 0").arg(address + i);
+            }
+        }
     }
+    client.disconnectDevice();
+    // One line for each fault, as a single failure message could grow too long.
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     // Selvo and Selmo have one such command each, Selka none.
     QCOMPARE(typeCodes, model == QLatin1String("selka") ? 0 : 1);
-    client.disconnectDevice();
+}
+
+void TestRunSimulated::unknownModelIsRefused_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("nosuch") << "nosuch";
+    // A network device: only with --network.
+    QTest::newRow("aerix") << "aerix";
 }
 
 void TestRunSimulated::unknownModelIsRefused()
 {
+    QFETCH(QString, model);
     // Takes the script's complaints into the process's buffer, where they do not mix with the
-    // test's own output.
+    // test's own output; they are shown only if a check below fails.
     m_script.setProcessChannelMode(QProcess::MergedChannels);
-    for (const QStringList &arguments : { QStringList { QStringLiteral("--model"), QStringLiteral("nosuch") },
-                                          // A network device: only with --network.
-                                          QStringList { QStringLiteral("--model"), QStringLiteral("aerix") } }) {
-        m_script.start(QStringLiteral("/bin/bash"),
-                       QStringList { QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/run-simulated.sh") } + arguments
-                               + QStringList { QStringLiteral("--device-only") });
-        // A script that did start a device would go on running and fail here; cleanup() would then
-        // end it.
-        QVERIFY(m_script.waitForFinished(10000));
-        // Exit code 2 tells a refusal from success, and from a script that ended with another
-        // error. The process has ended by now, so the loop can start it again.
-        QCOMPARE(m_script.exitCode(), 2);
-    }
+    m_script.start(QStringLiteral("/bin/bash"), { QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/run-simulated.sh"),
+                                                 QStringLiteral("--model"), model, QStringLiteral("--device-only") });
+    const bool ended = m_script.waitForFinished(10000);
+    const QString output = QString::fromUtf8(m_script.readAll()).trimmed();
+    // A script that did start a device would go on running and fail here; cleanup() would then
+    // end it.
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running, output: ") + output));
+    // Exit code 2 tells a refusal from success, and from a script that ended with another
+    // error.
+    QVERIFY2(m_script.exitCode() == 2,
+             qPrintable(QStringLiteral("exit code %1, output: %2")
+                                .arg(QString::number(m_script.exitCode()), output)));
 }
 
 // Gives the test an event loop without a display, which the signal spies and the serial client
